Soft wrapping handles Chinese, Japanese and Korean punctuation badly. A row may end after an ideograph even when the next character is a full stop, comma or closing bracket, so that mark starts the next row, sometimes even though it would have fitted. Rows also cannot end after such a mark or after an ideographic space.

Where the row offers another place to break, please keep closing marks with the text before them, and let rows end after them when such text follows. A click to the right of a row that ended at an ideographic space should stay on that row. Wrapping of plain ASCII text must not change.

Break opportunities in the slow path of wrapRunes come from one test: a blank always allows a break after it, and any other character allows one if breaksAfter accepts it and more of the line follows. breaksAfter sees a single code point. It accepts a few dashes and slashes plus the kana, ideograph and Hangul ranges. It has no information about what comes next, so an ideograph followed by a full stop counts as a break opportunity exactly like an ideograph followed by another ideograph.

The second half of the problem is that the ideographic full stop U+3002, the comma U+3001, the corner brackets and the fullwidth forms lie outside every range in breaksAfter. No break is allowed after them. The last opportunity before such a mark therefore stays the current one while the mark itself is placed, and if the next character overflows, the row is cut in front of the mark.

Take 漢字漢。漢字 at a width of 8 cells. The first three ideographs take 6 cells and the full stop fills the row to 8. The next ideograph does not fit, and the last recorded break is after the third ideograph, so the first row is code points 0 to 3 and the second starts with the full stop, although there was room for it. With the new rule there is no break at 3, because the full stop follows, and there is one at 4, after the full stop. The rows become 0 to 4 and 4 to 6.

The other typical input is 漢字漢字。漢 at the same width. Four ideographs fill the row and the full stop overflows. At present the break at 4 wins and the full stop leads the second row. Under the new rule position 4 is refused, position 3 is the last one left, and the second row reads 字。漢. The first row is one character shorter, which is the usual price of this typographic rule.

The decision depends on a pair of characters, so I replace breaksAfter with breaksBetween, which takes the character before the break and the one after it. An alternative would be to add the punctuation to the ranges in breaksAfter. That would fix only the first example: a break after the full stop would exist, but in the second example the full stop would still overflow alone and start a row. Moving the break back after the row has been filled would also work, but it would need its own search for an earlier opportunity, while the loop already keeps the last acceptable one in brk.

I split the marks into two groups. The wide ones, in closesWide, are the ideographic and fullwidth stops and commas, closing brackets, iteration marks, the middle dot and the ideographic space. They refuse a break before them after every character except a blank. The narrow ones, in closesNarrow, are the ASCII closing punctuation plus the right quotation marks and the ellipsis. They matter because Korean text normally ends its sentences with an ASCII full stop, and mixed text often uses ASCII parentheses.

The narrow marks need more care, since they also appear in text that has nothing to do with these scripts. They refuse a break only after an unspaced script or a wide closing mark, and they allow a break after themselves only when an unspaced script follows. An apostrophe inside an English word therefore creates no new opportunity, and neither does a full stop in a file name made of ASCII letters.

Plain ASCII has to wrap as it does now for another reason as well. The fast path looks backwards for a space, a dash or a slash and never examines the character after it. If the slow path refused a break between a dash and an ASCII parenthesis, the same words would wrap differently depending on whether some other character in the row pushed them onto the slow path. In breaksBetween a dash is refused only before a wide closing mark, so the two paths still agree, and I note this beside the fast path.

Long lines are rewrapped from the value passed to emit as the second argument, so I have to check that the extra lookahead is covered. A break at c now depends on the code point at c. The value passed is at least c + 1, which is one past that code point, and every earlier candidate in the row reads something before it. No arithmetic has to change, but the reason is easy to miss, so it deserves a comment there.

A row without any opportunity still ends at c, wherever the room runs out, because end falls back to c when brk was never set. A run of full stops longer than a row, or a long Latin word followed by a wide full stop, is still cut that way. That fallback is necessary, because otherwise such text could not be wrapped at all. Small kana and the long vowel mark also remain allowed at the start of a row: forbidding them is the stricter convention, and it makes narrow columns noticeably more ragged.

Allowing a row to end after U+3000 has a consequence in posAtScreen. When a wrapped row ends in an ASCII space, a click to its right is placed before that space, because the position after it belongs to the next row. The same ambiguity now arises regularly with the ideographic space, so the condition accepts both. I name the code point in a constant because the wrap rule and the hit test both need it. Rows that end in other characters keep their present click result.

Tests should pin the two examples above, a Hangul sentence with an ASCII full stop at the edge, and a closing ASCII parenthesis between ideographs. A row of dashes and parentheses in ASCII should give the same segments with and without a trailing accented letter. For long lines, inserting a full stop directly after a row's last ideograph should give the same segments as wrapping the whole line afresh. One hit test should click to the right of a row that ends in U+3000 and expect the column before it.

@@ -15,18 +15,75 @@
 constexpr int kMinWrap = 8;
 // Narrowest room a continuation row keeps after its hanging indent.
 constexpr int kMinRoom = 4;
+// The blank of East Asian text, as wide as an ideograph.
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 int cells(char32_t r) {
   if (r >= 0x20 && r < 0x7f) return 1;
   return term::RuneWidth(r);
 }
 
-// A row may end after these when more of the line follows: dashes, slashes
-// and the scripts that are written without spaces.
-bool breaksAfter(char32_t r) {
-  return r == '-' || r == '/' || r == '\\' || r == 0x2013 || r == 0x2014 || (r >= 0x3040 && r <= 0x30FF) ||
-         (r >= 0x3400 && r <= 0x4DBF) || (r >= 0x4E00 && r <= 0x9FFF) || (r >= 0xAC00 && r <= 0xD7A3) ||
-         (r >= 0xF900 && r <= 0xFAFF);
+// Dashes and slashes, which a row may end after.
+bool isDash(char32_t r) { return r == '-' || r == '/' || r == '\\' || r == 0x2013 || r == 0x2014; }
+
+// The scripts that are written without spaces.
+bool isUnspaced(char32_t r) {
+  return (r >= 0x3040 && r <= 0x30FF) || (r >= 0x3400 && r <= 0x4DBF) || (r >= 0x4E00 && r <= 0x9FFF) ||
+         (r >= 0xAC00 && r <= 0xD7A3) || (r >= 0xF900 && r <= 0xFAFF);
+}
+
+// East Asian marks that stay with the text before them. Small kana and the
+// long vowel mark are not among them: they may start a row.
+bool closesWide(char32_t r) {
+  if (r < 0x3000) return false;
+  // Opening and closing brackets alternate here.
+  if ((r >= 0x3008 && r <= 0x3011) || (r >= 0x3014 && r <= 0x301B)) return r % 2 == 1;
+  switch (r) {
+    case kIdeographicSpace:
+    case 0x3001:  // comma, full stop
+    case 0x3002:
+    case 0x301E:  // closing quotation marks
+    case 0x301F:
+    case 0x3005:  // iteration marks
+    case 0x303B:
+    case 0x309D:
+    case 0x309E:
+    case 0x30FD:
+    case 0x30FE:
+    case 0x30FB:  // middle dot
+    case 0xFF01:  // fullwidth ! ) , . : ; ? ] }
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF60:  // fullwidth white parenthesis
+    case 0xFF61:  // halfwidth full stop, corner bracket, comma
+    case 0xFF63:
+    case 0xFF64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closing marks shared with other scripts: they count as such only next to
+// text written without spaces.
+bool closesNarrow(char32_t r) {
+  return r == '!' || r == ')' || r == ',' || r == '.' || r == ':' || r == ';' || r == '?' || r == ']' || r == '}' ||
+         r == 0x2019 || r == 0x201D || r == 0x2026;
+}
+
+// Whether a row may end after a when b follows it in the line (blanks
+// aside, which always allow it). Between two ASCII characters only a decides.
+bool breaksBetween(char32_t a, char32_t b) {
+  if (closesWide(b)) return false;
+  if (isDash(a)) return true;
+  if (isUnspaced(a) || closesWide(a)) return !closesNarrow(b);
+  return closesNarrow(a) && isUnspaced(b);
 }
 
 }  // namespace
@@ -159,7 +216,8 @@
     int64_t look = i;  // the furthest code point a cluster decision read
     if (i + room < n && plainASCII<T>(data, i, i + room + 1)) {
       // A row of plain text: exactly room code points fit and the next one
-      // does not; only the last break opportunity needs looking for.
+      // does not; only the last break opportunity needs looking for. Plain
+      // text never forbids a break after these (see breaksBetween).
       c = i + room;
       for (int64_t j = c - 1; j >= i; --j) {
         char32_t ch = load<T>(data, j);
@@ -188,7 +246,7 @@
         if (s + w > room) break;
         s += w;
         c = e;
-        if (sys::IsBlank(ch) || (c < n && breaksAfter(ch))) brk = c;
+        if (sys::IsBlank(ch) || (c < n && breaksBetween(ch, load<T>(data, c)))) brk = c;
       }
       if (c == n) {
         emit(Segment{i, n, indent}, n + 1);
@@ -198,7 +256,8 @@
     int64_t end = brk > i ? brk : c;
     if (end <= i) end = v.glyphAt(runes, i, indent).End;
     look = std::max(look, end);
-    // A last code point too wide for any row took a row of its own.
+    // c + 1 takes in the code point at c, which may have forbidden a break
+    // before it. A last code point too wide for any row took a row of its own.
     if (!emit(Segment{i, end, indent}, std::max({i + room + 1, c + 1, look + 1})) || end == n) return;
     i = end;
     indent = hang;
@@ -234,6 +293,8 @@
 
 // Rows are filled greedily: each takes as many code points as fit and ends
 // after the last break opportunity in it, or inside a word when there is none.
+// Between an ideograph and a closing mark there is no opportunity, so the mark
+// stays with its text where the row has another place to end.
 std::vector<Segment> View::wrap(int64_t line) const {
   auto r = Buf->LineRunes(line);
   int64_t n = r.size();
@@ -334,8 +395,12 @@
     i = g.End;
   }
   int64_t col = row.Seg.End;
-  // Right of a row that wrapped after a space the cursor stays on that row.
-  if (row.Seg.End < r.size() && row.Seg.End > 0 && r[row.Seg.End - 1] == ' ') --col;
+  // Right of a row that wrapped after a space, ASCII or ideographic, the
+  // cursor stays on that row.
+  if (row.Seg.End < r.size() && row.Seg.End > 0) {
+    const char32_t last = r[row.Seg.End - 1];
+    if (last == ' ' || last == kIdeographicSpace) --col;
+  }
   return {clampCol(col), true};
 }
 
